The gate sequencer's shuffle ignores the modulation assigned to it: the steps are swung by the knob value alone. Let shuffle follow its modulation, with the modulated value kept within the -1 to 1 range that the step clock takes. While the modulation moves, a step that has already given way to the next one must not come back. An unmodulated shuffle should play as it does today.

`processUnit` hands `record.shuffle.value` straight to `clock.advance`, so only the stored control decides the swing. `shuffle` is a `MyParam<float>` like `freeRate`, with a `modOn` flag and modulation slots, but nothing in this path reads them. With the control at 0.2 and a modulation sum of 0.5, the clock gets 0.2 today, and it should get 0.7.

The base class offers `controlOf` and `modulationOf`. I prefer `modulationOf`, because `controlOf` leaves its result to `modulatedValueOf`, and that function may limit to the 0 to 1 range most controls use, which would lose negative shuffle. Adding the modulation sum to the control and limiting the result to -1..1 matches the range documented for `advance`. With the control at 0.8 and a sum of 0.5, the clock then gets 1 instead of 1.3. When `modOn` is false I pass the stored value unchanged, so an unmodulated unit gives the clock exactly what it gets now.

A moving swing brings a second problem. Swing decides where the second step of a pair begins, so a modulation that lengthens the first step can push that boundary past the current phase after the second step has started. The clock then probably reports the first step as new, and the sequence would jump back a cell and forward again. Suppose step 3 is playing and the boundary moves: `getStep` goes from 3 to 2 although the phase has only moved forward. In that case I treat the block as one without a new step, so `firstNewSample` becomes -1 and the block takes the path that keeps the current cell. When step 3 begins again, it should find the same cell, so the level should not move.

That check must not swallow real jumps. A host loop two steps long also goes from step 3 to step 2, but there the phase falls. I therefore take the phase before `syncToHost` runs and require that the phase after the advance is not below it. The step must also be the first of the same pair, which leaves larger jumps alone. After a reset `curCell` is -1 and the phase restarts while the clock keeps its step index, so I also require a playing cell; otherwise the first step after a reset could stay silent. The check applies only when shuffle is modulated. Whether a host position placed between two blocks can land inside the same pair still has to be checked; the cost would be one held step.

Tests should pin down that a modulated shuffle gives the same step starts as the equal unmodulated control, and that a sum beyond 1 plays like a control of 1. They should also check that a modulation rising during the second step of a pair leaves the displayed cell in place, and that a two-step host loop still returns to its first cell.

@@ -9,6 +9,24 @@
 #include "dsp/QoFastMath.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The shuffle control plus its modulation, kept in the -1..1 the step clock takes. */
+    float modulatedShuffle (float control, float modulation) noexcept
+    {
+        return juce::jlimit (-1.0f, 1.0f, control + modulation);
+    }
+
+    /** True when the clock went from the second step of a pair back to the first although
+        its phase did not fall: the swing moved the boundary between them past the phase.
+        A host jump back within the pair lowers the phase and does not count. */
+    bool swungBack (const QoSeqStepClock& clock, int stepBefore, double phaseBefore) noexcept
+    {
+        const bool wasSecondOfPair = (stepBefore & 1) == 1;
+        return wasSecondOfPair && clock.getStep() == stepBefore - 1 && clock.phasor.phase >= phaseBefore;
+    }
+} // namespace
 
 void QoGateSeqEngine::prepareBuffers()
 {
@@ -63,11 +81,21 @@
 {
     const auto& record = modData.gateSeqData[(size_t) index];
     const int lane = record.ctrlSeqTrack;
+    const bool shuffleModulated = record.shuffle.modOn;
+    // Taken before the host sync, so that a jump of the host shows as a falling phase.
+    const int stepBefore = clock.getStep();
+    const double phaseBefore = clock.phasor.phase;
     updateSequencerRate (clock.phasor, record);
     if (clock.phasor.synced && ! record.freeRate.modOn && seqData.isPlaying)
         syncToHost (seqData.ppqPos);
 
-    const int firstNewSample = clock.advance (n, record.shuffle.value);
+    const float shuffle = shuffleModulated ? modulatedShuffle (record.shuffle.value, modulationOf (record.shuffle))
+                                           : record.shuffle.value.load();
+    int firstNewSample = clock.advance (n, shuffle);
+    // A moving shuffle does not bring back a step that has given way: its successor plays on.
+    // With no cell playing (after a reset, say) any step may begin.
+    if (shuffleModulated && curCell >= 0 && swungBack (clock, stepBefore, phaseBefore))
+        firstNewSample = -1;
     float* data = channel.getChannelPointer (0);
 
     if (firstNewSample < 0)
